The handler tests look at a storyboard only after the task's success has been recorded. A cut or normalise branch that wrote the storyboard row too early, while still doing its media work, would pass them. A cancel landing before the success must leave the storyboard as it was, so that moment needs checking.

Let a handler test observe the store after the work is done and before the success is recorded. Check there that cutting, and normalising outside long-video, has not touched the storyboard. Also cover a storyboard deleted at that moment: recording is refused and the task stays running.

The fixture's run helper joins two steps that are separate in the program. It calls handler.Run and, when the outcome carries a Record, passes that Record to Tasks->Succeed along with the result. A test gets control back only after both steps, so the store it reads always includes the recorded success. The order of the writes inside the helper is lost.

That order is part of the contract. The scheduler's Result describes Record as what the success writes to the task's records, run in the transaction that marks the task succeeded, so that a cancel landing first leaves those records alone. If a branch updated the storyboard during Run and then returned a Record that repeated the update, the final row would be the same. The present checks on the cut and on the normalised clip would still hold, and a cancelled task could leave a changed storyboard behind.

The smallest way in is an optional callback on run, called after the handler returns and before Succeed. It defaults to empty, so calls that pass only a task behave as they do now. I put it after the early return for failures and for outcomes without a Record, because in those cases there is no recording to come before. A test that needs the callback therefore has to show that it was reached, otherwise its checks could pass on values that were never filled in.

The alternative is to call handler.Run directly in each test and then repeat the Succeed call with its six arguments. That would copy the recording step into several places, and the copies could drift from the one that the other tests use. A callback keeps a single version of the step. It also lets a test change the store at that moment as well as read it, which the deletion case needs.

For the cut, the callback stores the first storyboard in a local called pending. Take the output segments/cut-001.mp4 below the project folder. Today the test sees only the end state, in which the task is succeeded and the row holds that path with the status cut_completed. With the callback it also sees the row just before: VideoPath must be the empty string and Status must not be cut_completed. Comparing pending.ID with sb1.ID proves that the callback ran, since a default Storyboard has an empty ID. I do not pin the exact earlier status, because what matters is that the finished one is absent.

The normalise test gives a sharper view, since it plants a path and the error 旧错误 on the row first. Outside long-video the row ends with VideoPath equal to out. Between the two steps it must still hold in and 旧错误, and the new checks ask for exactly that. I keep them in the branch that expects the row to change. A long-video task probably has no Record at all, so its callback may not run, and the existing checks already say that its row keeps the old values.

The same opening allows a case that could not be staged before: the storyboard exists while the handler works and is gone when the success is to be recorded. The new test deletes it inside the callback, for cut_segment and for normalize_segment, in an img-to-video project. SetStoryboardVideo is declared to refuse with 分镜不存在 when the project has no such storyboard. Since run returns the error from Succeed, the caller should see that message in place of a success.

The task row matters just as much in that case. The Record runs in the transaction that marks the task succeeded, so its refusal should roll the mark back as well, and the row should still read running. A task marked succeeded for a storyboard that no longer exists would be the wrong outcome here. A second storyboard stays in the project throughout, and the test checks that it is the only one left and that its VideoPath is still empty, so the refused path has not landed on a neighbour.

I leave two things out on purpose. I do not assert what happens to the output file after a refused recording, because where a branch removes it still has to be checked and the row is the subject here. I also do not stage a real cancel, because that would bring in the repository's cancel transition, while reading the row just before Succeed already shows what a cancel at that point would leave.

Only the test fixture and its tests change, so the program's behaviour is untouched. The comment above the fixture says that run plays the recording of a success. That remains true, but it should also mention that a test can step in before the recording. The comment on run itself should say when the callback is skipped, because that is the one surprise for someone who uses it in a later test.

@@ -15,7 +15,8 @@
 // Fixture for calling the task handler directly, with no scheduler thread. It makes two projects
 // of one kind: tasks belong to the first unless a test says otherwise, and the second serves as
 // the foreign project. `running` plays the scheduler's claim, `run` plays its recording of a
-// success, so a test can inspect store rows straight after a call. The subtitle, asset and compose
+// success, so a test can inspect store rows straight after a call; it also lets a test step in
+// between the work and the recording. The subtitle, asset and compose
 // tests go through the app and leave the handler unused.
 class Handler : public Engine {
  protected:
@@ -47,12 +48,16 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : t;
   }
-  // A run recorded as the scheduler records it: its records land with the success.
-  Outcome run(const store::Task& t) {
+  // A run recorded as the scheduler records it: its records land with the success. `beforeRecord`
+  // is called once the handler has returned and before anything is recorded, the moment at which a
+  // cancel could still land first.
+  Outcome run(const store::Task& t, const std::function<void()>& beforeRecord = {}) {
     Outcome out = handler.Run(ctx, t);
     // Failures and outcomes without a record go back as they are; `run` then leaves the task row
-    // unfinished, so a test should not expect "succeeded" there.
+    // unfinished, so a test should not expect "succeeded" there. `beforeRecord` is skipped too, so
+    // a test that relies on it must check that it was reached.
     if (!out || !out->Record) return out;
+    if (beforeRecord) beforeRecord();
     // The record is passed along with the success instead of being called here. If storing fails,
     // that error replaces the outcome, so callers see one failed result whichever step refused.
     if (auto st = work->Tasks->Succeed(t.ID, out->JSON, out->RemoteTaskNo, out->Provider, out->Simulation, out->Record);
@@ -190,10 +195,15 @@
                                             {"input_path", rel("assets/src.mp4")},
                                             {"output_path", rel("segments/cut-001.mp4")},
                                             {"start_seconds", 0.1}, {"duration_seconds", 0.3}});
-  auto cut = run(cutTask);
+  store::Storyboard pending;
+  auto cut = run(cutTask, [&] { pending = storyboards(p)[0]; });
   ASSERT_TRUE(cut) << cut.error().message();
   // Result documents are compared as text, so key order and spacing count as well as values.
   EXPECT_EQ(cut->JSON, R"({"local":true,"output_path":"projects/)" + p + R"(/segments/cut-001.mp4"})");
+  // The handler alone leaves the storyboard as it was. The id shows that the row was really read.
+  EXPECT_EQ(pending.ID, sb1.ID);
+  EXPECT_EQ(pending.VideoPath, "");
+  EXPECT_NE(pending.Status, "cut_completed");
   EXPECT_EQ(task(cutTask.ID).Status, "succeeded");  // recorded with its storyboard
   EXPECT_EQ(storyboards(p)[0].VideoPath, rel("segments/cut-001.mp4"));
   EXPECT_EQ(storyboards(p)[0].Status, "cut_completed");
@@ -269,6 +279,41 @@
   EXPECT_EQ(leftovers(p), std::vector<std::string>{});
 }
 
+// The storyboard is there while the handler works and gone when the success is to be recorded. The
+// refusal must take the success back with it, so the task is not finished for a missing shot.
+TEST_F(Handler, AStoryboardDeletedBeforeTheRecordLeavesTheTaskRunning) {
+  handler.app = app.get();
+  auto kept = addStoryboard(p, 2, "");
+  placeClip(rel("assets/src.mp4"), 0.4);
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"cut_segment", Json{{"start_seconds", 0}, {"duration_seconds", 0.2}}},
+      {"normalize_segment", Json{{"width", 360}, {"height", 640}}},
+  };
+  for (const auto& [kind, options] : cases) {
+    SCOPED_TRACE(kind);
+    auto sb = addStoryboard(p, 2, "");
+    Json payload = {{"project_id", p}, {"storyboard_id", sb.ID}, {"input_path", rel("assets/src.mp4")},
+                    {"output_path", rel("segments/" + kind + ".mp4")}};
+    payload.update(options);
+    auto t = running(kind, payload);
+    bool reached = false;
+    auto out = run(t, [&] {
+      reached = true;
+      auto st = work->Workspace->DeleteStoryboard(p, sb.ID);
+      EXPECT_TRUE(st) << st.error().message();
+    });
+    EXPECT_TRUE(reached);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "分镜不存在");
+    EXPECT_EQ(task(t.ID).Status, "running");
+  }
+  // The refused clips did not land on the neighbouring shot.
+  auto left = storyboards(p);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, kept.ID);
+  EXPECT_EQ(left[0].VideoPath, "");
+}
+
 // The same task runs in both kinds of project and writes its file in both. Only the storyboard
 // update differs, so the old path and the old error are planted first to show whether the row was
 // touched.
@@ -286,8 +331,10 @@
     // 360x640 differs from the source clip's size, so the probed width shows that the payload's
     // size was applied. The project is passed explicitly because one of the two is not the
     // default.
+    store::Storyboard pending;  // the row after the work, before the success is recorded
     auto r = run(running("normalize_segment", Json{{"project_id", pid}, {"storyboard_id", sb.ID}, {"input_path", in},
-                                                  {"output_path", out}, {"width", 360}, {"height", 640}}, pid));
+                                                  {"output_path", out}, {"width", 360}, {"height", 640}}, pid),
+                 [&] { pending = storyboards(pid)[0]; });
     ASSERT_TRUE(r) << r.error().message();
     auto v = mt::streamsOf(mt::probe(root / out), "video");
     EXPECT_EQ(v[0].value("width", 0), 360);
@@ -298,6 +345,10 @@
       EXPECT_EQ(after.VideoPath, in);
       EXPECT_EQ(after.ErrorMessage, "旧错误");
     } else {
+      // Path and error change with the recorded success and not before it.
+      EXPECT_EQ(pending.ID, sb.ID);
+      EXPECT_EQ(pending.VideoPath, in);
+      EXPECT_EQ(pending.ErrorMessage, "旧错误");
       EXPECT_EQ(after.VideoPath, out);
       EXPECT_EQ(after.Status, "normalized_completed");
       EXPECT_EQ(after.ErrorMessage, "");
